The right-click menu of the reports page can show a report or delete reports, but offers no way to keep one. Old reports are pruned together with their files, so a user who wants to archive some must hunt for the files by hand. Add a menu command that copies the files of all selected reports into a folder the user picks. Files already in that folder must not be overwritten, and reports that could not be copied must be named with the reason. Menu commands without a translated caption should keep their German one instead of going blank.

The context menu built in buildMenu has three commands: show a report, delete the selected ones, delete all of them. Each of them either looks at a report or destroys it. The scheduler also calls pruneOld, which drops reports past the age limit together with their files. Someone who wants to keep the result of a particular run therefore has to find the report file outside the program before it disappears. The page already knows the path of each report, because every ReportListRow carries it in reportFile, so this is the natural place for a copy command.

I want the command to work on the whole selection, as deleting does, and not on the current row alone. The loop in deleteReports already walks the selected rows and stops at the shorter of the grid and the list. Copying needs exactly the same rows. I move that walk into a helper, selectedRows, which returns the positions in ascending order, and let deleteReports use it too, so that the two commands cannot come to disagree about what is selected.

That move has to be neutral for deleting. Today the loop tests ItemSelected(i) just before it handles row i, and the only selection it clears is that of the row in hand, when its file cannot be deleted. Collecting the positions first therefore gives the same rows in the same order. With three rows of which 0 and 2 are selected, the present loop handles 0 and then 2, and the new loop iterates over a list holding 0 and 2.

Two rows may name one report file, as the comment on ReportListRow says. Copying row by row would then produce a second, identical copy under a different name. I collect the paths into a QStringList and call removeDuplicates, which keeps the first occurrence and the order.

The paths have to be collected before the folder dialog opens. The dialog runs an event loop, and a report may be appended or pruned meanwhile, so row positions read afterwards could point at other reports. Copies of the path strings are immune to that. If a file vanishes while the dialog is open, its copy simply fails and is named in the message.

For the dialog I use QFileDialog::getExistingDirectory, since Qt Widgets is already in use here. The message box header says that a question shown by other means may hold an OpenBoxScope, and that the scheduler and the command timer wait while a box is open. I hold one around the dialog so that no scheduled task should start behind it. The last chosen folder is remembered for the session, starting from the home folder, because archiving tends to go to the same place. I do not store it in the settings, as a saved value would be a larger decision than this command needs.

Copying itself goes through copyFileFailed from app/core/files.h. It replaces an existing target in one step and gives a reason in the user's words. Its return value is inverted compared with what one might expect: true means that the copy failed. QFile::copy would be the obvious alternative, but it offers only its own error string and knows nothing of the program's handling of read-only targets or odd file names.

Because copyFileFailed replaces an existing target, the command must choose a free name itself. freeTarget tries the plain name first and then puts a number before the ending, starting at 2, until pathKind says that nothing is there. Take the selected reports /data/a/check.txt and /data/b/check.txt and the folder /backup, which is empty. The first becomes /backup/check.txt. The second finds that name taken and becomes /backup/check (2).txt. Under the present menu neither file can be copied at all.

The same rule covers a user who picks the folder the reports already lie in: the original stays and a numbered copy appears beside it. Copying the same report twice also gives a second, numbered copy. That is slightly wasteful, but asking about each collision would be tiresome for a large selection, and silently replacing a file in an archive folder would be worse. A name that begins with its only dot is treated as having no ending, so the number goes at its end.

Failures should not stop the rest. Each report is tried, and those that failed are gathered with their reasons and shown in one box. A full disk could make a long selection fail row after row, so the box names at most ten and then says how many more there are. With twelve failures it names ten and reports two more. When everything succeeds there is no box, in keeping with deleting, which does not announce its success either. A report whose file is missing is named as a failure and keeps its row, because a copy command should not alter the list.

The captions need care. applyTexts sets every command that is not a separator to mainCaption(action), and that function returns an empty text when the language has no entry. A language file made before this command exists has no entry for mnuCopyLogs, so the present loop would turn "Berichte kopieren nach ..." into a blank menu line. I change the loop to set the text only when the caption is not empty. This applies to the existing commands as well: one without a translation now keeps its German caption, which is more useful than a blank.

The enabled state follows the other selection commands. updateReportMenu sets mnuShowLog and mnuDeleteLog from cmdShowReport->isEnabled(), and the new command takes the same condition. The action can also be triggered directly without the menu having been opened, so the handler checks for itself and returns before any dialog when no selected row gives a path. The command stays available during a run, since it only reads report files and leaves the list alone.

The header is not touched. The work lives in functions in an unnamed namespace that receive the grid, the list and the owning window, and the menu action calls them through a lambda. A new member function of ReportsPage would read a little more like openReport and deleteReports, but nothing outside the page needs to call it, so a wider class interface brings no gain.

A test can select two reports with equal file names in different folders, trigger mnuCopyLogs, answer the folder dialog and check that both contents arrive under different names while the originals and the list stay as they were. Further cases worth pinning down are a file that already exists in the chosen folder keeping its content, a cancelled dialog copying nothing, and a missing report being named in the box while the other selected one is still copied. For the captions, a language without an entry for a command should leave its German text after applyTexts.

@@ -1,4 +1,4 @@
-// The reports page: opening and deleting the reports of task runs.
+// The reports page: opening, copying and deleting the reports of task runs.
 
 #include "app/ui/main/page_reports.h"
 
@@ -18,12 +18,122 @@
 #include <tessellink/vistabutton.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QMenu>
 #include <QStyle>
 
 using namespace formhelpers;
+
+namespace {
+
+// A report that could not be copied, and why (in the user's words).
+struct CopyFailure
+{
+    QString file;
+    QString reason;
+};
+
+// The positions of the grid's selected rows, ascending. It stops at the shorter of the grid and
+// the list of `count` rows, so every position can be read from the list.
+QList<int> selectedRows(tessellink::Grid &grid, int count)
+{
+    QList<int> rows;
+    for (qint32 i = 0; i < grid.ItemCount() && i < count; ++i) {
+        if (grid.ItemSelected(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The report files of the selected rows, in the list's order; a file that two rows name is
+// there once.
+QStringList selectedReportFiles(tessellink::Grid &grid, const ReportList &reports)
+{
+    QStringList files;
+    for (const int row : selectedRows(grid, reports.count()))
+        files.append(reports.row(row).reportFile);
+    files.removeDuplicates();
+    return files;
+}
+
+// Asks for the folder the copies go to; empty when the user cancels. The next question starts
+// at the folder chosen last.
+QString chooseCopyFolder(QWidget *owner)
+{
+    static QString lastFolder = QDir::homePath();
+    // Counts as an open message box, so that the scheduler waits for the answer.
+    const OpenBoxScope open;
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, text("Messages.CopyReportsFolder", "Ordner für die Kopien der Berichte wählen"), lastFolder);
+    if (!folder.isEmpty())
+        lastFolder = folder;
+    return folder;
+}
+
+// The path for a file `name` in `folder` where nothing exists yet: "name.txt", else
+// "name (2).txt", "name (3).txt" and so on.
+QString freeTarget(const QString &folder, const QString &name)
+{
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString target = base + name;
+    for (int number = 2; pathKind(target) != PathKind::Nothing; ++number)
+        target = base + QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    return target;
+}
+
+// Copies every file into the folder, each under a free name; returns those that failed.
+QList<CopyFailure> copyReportFiles(const QStringList &files, const QString &folder)
+{
+    QList<CopyFailure> failures;
+    for (const QString &file : files) {
+        // Left empty: only the file's name is wanted.
+        QString parent;
+        const QString name = splitPath(file, parent);
+        QString reason;
+        if (copyFileFailed(file, freeTarget(folder, name), &reason))
+            failures.append(CopyFailure{file, reason});
+    }
+    return failures;
+}
+
+// Names the reports that could not be copied in one box: the first ten, then how many more.
+void showCopyFailures(const QList<CopyFailure> &failures, QWidget *owner)
+{
+    const qsizetype named = qMin<qsizetype>(failures.size(), 10);
+    QString prompt = text("Messages.CopyReportsFailed", "Diese Berichte konnten nicht kopiert werden:") + crLf;
+    for (qsizetype i = 0; i < named; ++i) {
+        const CopyFailure &failure = failures.at(i);
+        prompt += crLf + visibleLineBreaks(failure.file);
+        if (!failure.reason.isEmpty())
+            prompt += QStringLiteral(": ") + failure.reason;
+    }
+    if (failures.size() > named)
+        prompt += crLf + text("Messages.CopyReportsMore", "... und %1 weitere").arg(failures.size() - named);
+    msgBox(prompt, msgOKOnly | msgExclamation, owner->windowTitle(), owner);
+}
+
+// Copies the files of the selected reports into a folder the user chooses; the list stays.
+void copySelectedReports(tessellink::Grid &grid, const ReportList &reports, QWidget *owner)
+{
+    // Read before the question: the list may change while the dialog is open.
+    const QStringList files = selectedReportFiles(grid, reports);
+    if (files.isEmpty())
+        return;
+    const QString folder = chooseCopyFolder(owner);
+    if (folder.isEmpty())
+        return;
+    const QList<CopyFailure> failures = copyReportFiles(files, folder);
+    if (!failures.isEmpty())
+        showCopyFailures(failures, owner);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(const RunController &runs, ReportList &reports, QWidget *parent)
     : QWidget(parent)
@@ -66,10 +176,12 @@
     // updateReportMenu finds these actions by the names given here; a name changed in one place
     // and not the other leaves it with a null action.
     QAction *showLog = newAction(mnuLogPopUp, "mnuShowLog", QStringLiteral("Bericht anzeigen"));
+    QAction *copyLogs = newAction(mnuLogPopUp, "mnuCopyLogs", QStringLiteral("Berichte kopieren nach ..."));
     newSeparator(mnuLogPopUp, "mnuBar6");
     QAction *deleteLog = newAction(mnuLogPopUp, "mnuDeleteLog", QStringLiteral("Bericht löschen"));
     QAction *removeAll = newAction(mnuLogPopUp, "mnuDeleteLogs", QStringLiteral("Alle Berichte löschen"));
     connect(showLog, &QAction::triggered, this, &ReportsPage::openReport);
+    connect(copyLogs, &QAction::triggered, this, [this] { copySelectedReports(*grdReport, m_reports, window()); });
     connect(deleteLog, &QAction::triggered, this, &ReportsPage::deleteReports);
     connect(removeAll, &QAction::triggered, this, &ReportsPage::deleteAllReports);
 }
@@ -79,8 +191,12 @@
     cmdShowReport->setToolTip(mainToolTip(cmdShowReport));
     cmdDeleteReport->setToolTip(mainToolTip(cmdDeleteReport));
     for (QAction *action : mnuLogPopUp->actions()) {
-        if (!action->isSeparator())
-            action->setText(mainCaption(action));
+        if (action->isSeparator())
+            continue;
+        // A command the language has no caption for keeps the German one it was made with.
+        const QString caption = mainCaption(action);
+        if (!caption.isEmpty())
+            action->setText(caption);
     }
 }
 
@@ -157,6 +273,8 @@
 {
     const auto action = [this](const char *name) { return mnuLogPopUp->findChild<QAction *>(QLatin1String(name)); };
     action("mnuShowLog")->setEnabled(cmdShowReport->isEnabled());
+    // Copying takes every selected report, so it needs a selection as well.
+    action("mnuCopyLogs")->setEnabled(cmdShowReport->isEnabled());
     action("mnuDeleteLog")->setEnabled(cmdShowReport->isEnabled());
     // Deleting all needs only a non-empty list, not a selection.
     action("mnuDeleteLogs")->setEnabled(m_reports.count() > 0);
@@ -191,11 +309,8 @@
     grdReport->setRedraw(false);
     // The grid shows the list's rows in the list's order.
     QList<int> gone;
-    // The loop stops at the shorter of the grid and the list, so no grid row beyond the list is
-    // read from it.
-    for (qint32 i = 0; i < grdReport->ItemCount() && i < m_reports.count(); ++i) {
-        if (!grdReport->ItemSelected(i))
-            continue;
+    // The same rows that copying takes; no grid row beyond the list is among them.
+    for (const int i : selectedRows(*grdReport, m_reports.count())) {
         const QString report = m_reports.row(i).reportFile;
         // A report that cannot be deleted keeps its row, so that it can
         // still be reached.
